When the last template in an image's body is incomplete, `image_template` can still report it as whole, with a word count that runs into the exit code or over the final trap. Images read from a file can end this way. Callers treat the reported words as the template's own, so they may show, compare or overwrite the exit code. The words reported for a template should always lie before the exit code, and the exit code should have no influence on how long a template is judged to be. Results for complete templates should stay as they are.

`image_template` walks the body of a classic test case from its first template word. It takes the final trap's address, subtracts the size of `epilog1`, and calls the result `body_end`, the address where the exit code begins. For each template it collects a group of words, asks `template_words` how many of them belong to the template, and either reports the answer or steps over those words.

The only use of `body_end` in that walk is the test `a >= body_end`, which checks where a template starts and says nothing about where it ends. The group is filled with every word below `MEMPAGE_BASE`, so near the end of the body it also holds the `nop` and the `xor` of `epilog1`, and then the trap. The count `n` that comes back goes straight into `words`. There are therefore two faults: the exit code takes part in the decision about the template's length, and nothing compares that length with what is left of the body.

Take a final trap at address T. `epilog1` has two words, so `body_end` is T - 8. Suppose the last template starts at T - 16 and `template_words` answers 5. Today the function returns true with `addr` = T - 16 and `words` = 5, which covers two body words, the `nop`, the `xor` and the trap itself. Under the new check, (`body_end` - a) / 4 is 2, and 5 is greater than 2, so the function returns false.

This matters because callers act on the count. The probe code puts `NOP_INSN` over consecutive words of a template, and its count probably comes from this function by way of the divergence search. With the values above it would wipe out the fold of GPR31 into GPR0 and the trap that ends the run. The generator should not produce a cut template, but an image can also be read from a file, and `read_image_file` is documented to check only the size.

I want both halves of the cure. Limiting the group to the body means `template_words` sees zeros from `body_end` on, which is what it already gets for addresses from `MEMPAGE_BASE` on. That alone is not enough, because it may decide the length from the first words and still answer with a count that is too large. Checking the count alone is not enough either, because a short instruction at the end could be taken for the start of a longer sequence that the exit code happens to continue. With both, either a shorter template that fits is found, or the answer is false.

I considered clamping `n` to the words that remain, but that would present a fragment as a complete template, and a caller could not tell the difference. Returning false fits the existing contract, which already says that there are fewer templates than asked for. I also considered demanding that the words before the trap equal `epilog1`. That is a stricter rule about which images are acceptable, and it could turn away images that work today, so I leave it alone.

The bound needs care at its edge. A one-word template at T - 12 leaves exactly one word, and 1 is not greater than 1, so it is still reported with the same address and count. The subtraction `body_end - a` cannot wrap, because the test just above has already returned when `a` is at or past `body_end`. The check applies to skipped templates too, but there the result does not change: stepping over such a template would put `a` past `body_end`, and the next round would return false anyway.

A test should build a classic image, check that the address and count of its last template are unchanged, and check that asking for one template more gives false. It should then cut words from the end of a long last template, move the exit code down accordingly, and require that any reported template ends at or before the exit code. I still have to check how `template_words` judges a sequence that breaks off into zeros, so the test should accept either false or a shorter template that fits.

@@ -3,6 +3,7 @@
 // Apart from the generator, so that tarnwheel-sim has them too.
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #include "base/check.h"
 #include "gen/generate.h"
@@ -18,6 +19,19 @@
 {
     for (unsigned i = 0; i < 4; i++)
         img[addr + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Fills `words` with the image's words from `addr` on, as far as they lie
+// before `end`.  The rest read as zero, like the empty memory after the
+// code, so that what begins at `end` cannot be taken for a continuation of
+// what comes before it.
+static void words_before(const image_t &img, uint64_t addr, uint64_t end,
+                         std::span<uint32_t> words)
+{
+    for (uint32_t &w : words) {
+        w = addr < end ? image_word(img, addr) : 0;
+        addr += 4;
+    }
 }
 
 uint64_t image_end_trap(const image_t &img)
@@ -45,16 +59,23 @@
     uint64_t trap = image_end_trap(img);
     if (k == 0 || trap == 0)
         return false;
-    // The templates end where the exit code (epilog1, then the trap) begins.
+    // The templates end where the exit code (epilog1, then the trap) begins:
+    // each starts before body_end and has its last word before it too.  An
+    // image read from a file may break off inside a template.
     uint64_t body_end = trap - 4 * epilog1.size();
     uint64_t a = TESTCASE_BASE + 4 * FIRST_TEMPLATE_WORD;
     std::array<uint32_t, 1 + 2 * LOAD_IMM_WORDS + 1> group{};
     for (uint64_t i = 0; i < k; i++) {
         if (a >= body_end)
             return false;
-        for (size_t j = 0; j < group.size(); j++)
-            group[j] = a + 4 * j < MEMPAGE_BASE ? image_word(img, a + 4 * j) : 0;
+        // The exit code has no say in how long the template is.
+        words_before(img, a, body_end, group);
         size_t n = template_words(group.data(), i);
+        // A template longer than the rest of the body is cut short.  It is
+        // not reported: the words it lacks would be the exit code's, and a
+        // caller that changes the template would change those.
+        if (n > (body_end - a) / 4)
+            return false;
         if (i + 1 == k) {
             addr = a;
             words = n;
